The context menus and the zoom menu of the editing screen can be worked from the keyboard only by stepping through their entries with the arrows, Home and End. In a longer menu that is slow. Typing should move the highlight to an entry whose shown text begins with what was typed, ignoring case. Characters typed in quick succession should count together, and repeating a letter should go on to the next entry that begins with it. Grey entries are passed by, as with the arrows. Typing only highlights and never chooses; Space keeps its present meaning.

`newMenu` gives a menu its owner, its background colour and its maximum width, and `addEntry` fills it with rows whose text sits in a `QLabel` named `menuEntryText`. Neither does anything with characters typed while the menu is open. `PopupMenu` documents its own keys as Up, Down, Home, End, Enter, Return, Space, Right, Left and Escape, so a letter or a digit probably has no effect at present.

The pieces for a search are already there. `PopupMenu` offers `currentItem` and `setCurrentItem`, each `CustomPopupMenuItem` answers `applies`, and the row's label holds the text that the user actually sees. What is missing is something that receives the typed characters and turns them into a highlight.

The natural home might seem to be `PopupMenu::keyPressEvent`, but that widget takes any content through `addItem` and has no notion of an entry's text. This file is what puts the label into the row and names it, so it knows where to look. I therefore use an event filter, a small `QObject` called `TypeAhead`, created as a child of the menu. It goes when the menu goes, and the header needs no new member.

I create the filter in `newMenu`, not in each opener. The openers of this class probably all obtain their shell there, including the Move submenu, so one line covers them. Since no rows exist yet at that moment, the filter looks up the entries when a key arrives instead of collecting them at construction. `findChildren` returns siblings in child order, which should be the order in which the rows were added.

The label's name is now needed in two places, once where `addEntry` sets it and once where the search finds it. I put it in the constant `kEntryTextName` with the same value, `menuEntryText`, so anything that already finds labels by that name keeps working. The name also matters because a row with a submenu has a second `QLabel`, the arrow, which must not be mistaken for the text.

Not every key press is typing. With Control, Alt or Meta held it is a shortcut, so the filter leaves it alone. Shift and the keypad are allowed, because capitals and keypad digits are ordinary input. Enter, Escape, Tab and Backspace carry control characters as their text and fail `isPrint`, while the arrows carry no text. Space is printable, but it chooses the highlighted entry, so I exclude it explicitly. The price is that a search cannot run past the first word of an entry.

A first character searches from the entry after the current one and wraps round, so a slow repeat of the same letter also moves on. Further characters typed within `QApplication::keyboardInputInterval()` extend the text, and that longer search starts at the current entry, because the current entry may still be the right one. Using Qt's own interval keeps the pace the same as in the toolkit's item views.

When the longer text matches nothing, the search starts over with the newest character alone. This single rule covers two cases: a repeated letter, where "cc" begins no entry and "c" then goes on to the next one, and a change of mind, where the new letter counts at once. I prefer it to testing for identical characters up front, because such a test would break a label like "33%": the second "3" would leave the row that the user is spelling out.

Take an element menu with the entries Pin to top, Pin to bottom, Copy, Cut and Delete, all of them white, and the highlight on Pin to top. Under the present lines, pressing C leads nowhere in this file. Under the new lines C highlights Copy. A quick U after it gives "cu" and highlights Cut; a second C instead gives "cc", which matches nothing, so the search falls back to "c" after Copy and also reaches Cut.

For the zoom menu, suppose the rows are 50%, 100% and 150%, with the highlight on 100%. Typing 1 goes to 150%, the next entry that begins with it. A quick 0 makes the text "10"; the search starts at 150%, wraps round and comes back to 100%. Another 0 gives "100", which the current entry satisfies, so the highlight stays where it is. Typing 5 after a pause goes to 50%.

Grey entries are skipped because `PopupMenu` says that the keyboard passes them by, and typing should follow the same rule. The loop still counts them when it works out where to start, since the pointer may have put the highlight on a grey entry. If the only match is grey, nothing moves. A menu without entries never enters the loop, so the modulo by the count is never evaluated with zero.

Typing moves the highlight and does nothing more, even when one entry alone matches. A menu that holds Delete and Cut should not act on a single stray letter. Enter still chooses and Right still opens a submenu, since the filter passes those keys on. It consumes only a character that found an entry; one that matches nothing reaches the menu exactly as it does now.

The comparison uses the text on the label, so it follows the language in which the menu was built. In a Chinese window Latin letters will mostly find nothing, while digits should still work for zoom rows that begin with them. Matching a hidden English name as well would make the highlight jump for reasons that the user cannot read on the screen, so I stay with the shown text. I expect `setCurrentItem` to scroll a row into view in a menu that scrolls, as the arrows need that too, but this still has to be checked.

A test can send key presses straight to an open menu and read `currentItem()`. It should pin down the first match, wrapping, the two-character text, the repeated letter, a grey match being passed by, and a character without a match leaving the highlight alone. It should also check that Control with a letter does not move the highlight and that Space still chooses. A pause need not depend on real waiting, because the test can lower the interval with `QApplication::setKeyboardInputInterval`.

@@ -4,7 +4,8 @@
  * it applies now, action), makes a shell with newMenu, and each entry that is not a divider
  * becomes a row in addEntry. Actions hold the logic weakly and nodes by id, so what they act on is
  * looked up when the entry is chosen, not when the menu opens. The menu shown last is kept in
- * m_open, and the submenu of Move apart from it in m_openSub.
+ * m_open, and the submenu of Move apart from it in m_openSub. Each shell also gets a TypeAhead,
+ * which moves the highlight to the entry whose text begins with what is typed.
  */
 #include "ui/pages/edit_project/edit_project_menus.h"
 
@@ -18,7 +19,10 @@
 #include "ui/shared/widgets/custom_popup_menu_item.h"
 #include "ui/shared/widgets/popup_menu.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace ui {
@@ -37,6 +41,9 @@
 constexpr int kMenuWidth = 112;
 constexpr int kMoveMenuWidth = 92;
 constexpr int kZoomMenuWidth = 80;
+// The object name of the label that holds an entry's text. It tells that label from the arrow of
+// an entry with a submenu, which is a QLabel too.
+const QString kEntryTextName = QStringLiteral("menuEntryText");
 
 // An action on the node with `id`, in the window's language, when both are still there.
 std::function<void()> onNode(std::weak_ptr<EditProjectLogic> weak, qint64 id,
@@ -60,6 +67,90 @@
     };
 }
 
+// The character a key press types, or an empty text when the press is not one to search with.
+QString typedCharacter(const QKeyEvent& press)
+{
+    // With one of these held the press is a shortcut. Shift and the keypad's own modifier are
+    // let through: capitals and keypad digits are typing like any other.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = press.text();
+    // Enter, Escape, Tab and Backspace carry control characters, the arrows no text at all. Space
+    // can be printed, but in a menu it chooses the highlighted entry.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// Finds the entries of one menu by typing: the highlight goes to the next entry whose shown text
+// begins with the typed characters, whatever their case. It never chooses an entry. It belongs to
+// the menu and is deleted with it.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(PopupMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QString character = typedCharacter(*static_cast<QKeyEvent*>(event));
+            // A character that finds nothing goes on to the menu, like every other key.
+            if (!character.isEmpty() && search(character))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes one more character into account; true when an entry was found and highlighted.
+    bool search(const QString& character)
+    {
+        // Characters count together while they follow each other within the toolkit's interval.
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLast.start();
+        const bool continued = !m_typed.isEmpty();
+        m_typed += character;
+        // A longer text may still be the current entry's, so that entry is looked at first.
+        CustomPopupMenuItem* found = continued ? find(m_typed, 0) : nullptr;
+        if (!found) {
+            // A new text, or one that no entry begins with: the last character starts afresh,
+            // after the current entry. So a letter typed again and again visits all its entries,
+            // while "33" stays on "33%".
+            m_typed = character;
+            found = find(m_typed, 1);
+        }
+        if (!found)
+            return false;
+        m_menu->setCurrentItem(found);
+        return true;
+    }
+
+    // The first entry that applies and begins with `typed`, going round at the end. The search
+    // starts `offset` entries after the current one, or at the top when there is none.
+    CustomPopupMenuItem* find(const QString& typed, int offset) const
+    {
+        // Looked up at each key, because the menu has no entries yet when this object is made.
+        const auto items = m_menu->findChildren<CustomPopupMenuItem*>();
+        const auto count = items.size();
+        const auto current = items.indexOf(m_menu->currentItem());
+        const auto start = current < 0 ? 0 : current + offset;
+        for (int i = 0; i < count; ++i) {
+            auto* item = items.at((start + i) % count);
+            if (!item->applies())
+                continue; // grey: passed by, as with the arrow keys
+            const auto* label = item->findChild<QLabel*>(kEntryTextName);
+            if (label && label->text().startsWith(typed, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+
+    PopupMenu* m_menu;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
 } // namespace
 
 // The unit and the locale are kept as functions, not values, so each menu is built with what they
@@ -90,6 +181,9 @@
     auto* menu = new PopupMenu(m_owner);
     menu->setBackgroundColor(QColor::fromRgba(kMenuBackground));
     menu->setMaximumMenuWidth(qRound(maxWidthUnits * unit()));
+    // Owned by the menu. A submenu is a shell of its own, so it is searched apart from the menu
+    // it was opened from.
+    new TypeAhead(menu);
     return menu;
 }
 
@@ -107,7 +201,7 @@
     row->setContentsMargins(side, vertical, side, vertical);
     row->setSpacing(0);
     auto* label = new QLabel(tr(e.key), content);
-    label->setObjectName(QStringLiteral("menuEntryText"));
+    label->setObjectName(kEntryTextName); // TypeAhead finds the text by this name
     // White when the entry applies to the node, grey when not (a grey entry still acts).
     applyPixelText(label, 10 * u, e.applies ? QColor(Qt::white) : QColor::fromRgba(kGrey));
     row->addWidget(label, 1);
@@ -126,6 +220,7 @@
     // submenu is placed beside it.
     auto* item = menu->addItem(content, e.action, !e.submenu);
     item->setObjectName(e.objectName);
+    // The arrow keys and TypeAhead both pass by an entry that does not apply.
     item->setApplies(e.applies);
     return item;
 }
